ScrollBitmap does nothing useful for 8-bit palette pictures (QImage::Format_Indexed8): the call returns and the picture has not moved. Palette pictures should scroll by any amount from zero up to their own width or height, in all four directions, and should stay palette pictures afterwards. With wrap, the strip that falls off should come back at the opposite edge with its exact colours. Without wrap, the uncovered strip should be black. If the palette lacks black, it may gain that entry; if it is already full, the closest colour it has is acceptable. Results for 32-bit RGB pictures must not change.

scrollInPlace accepts only QImage::Format_RGB32 and returns false for every other format. ScrollBitmap then composes the result in a temporary image and writes it back with a QPainter opened on the bitmap itself. Qt does not support painting on a Format_Indexed8 image, so for a palette picture that last painter never becomes active and its drawImage has no effect. The work on the temporary image is wasted, and the caller gets the picture back where it was, with at most a Qt warning on the console.

The background window scrolls its picture down by one pixel with wrap. If such a picture is ever loaded from an 8-bit file and kept in that format, the animation would probably just stand still. I still have to check whether the loading code converts pictures first, but ScrollBitmap takes any QImage, so it should handle this format itself.

One alternative is to convert the bitmap to Format_RGB32, scroll it and leave it converted. That changes the format behind the caller's back and uses four times the memory per pixel. Converting back to indices afterwards is worse, because it can rebuild the palette and alter colours on each step of an animation. Moving the indices directly avoids both problems. shiftItems already takes the item size as a parameter, so one byte per pixel suits its memmove and its wrap copy as they are.

The part of shiftItems that does not suit one-byte items is the fill without wrap. It writes qRgb(0, 0, 0) in whole QRgb units and counts them as by * size / sizeof(QRgb), which is zero for a strip of one to three bytes. I pass the fill in as a four-byte pattern and copy it until moved bytes are covered, with std::min cutting the last copy short. For Format_RGB32 the pattern is still qRgb(0, 0, 0) and the strip is a whole number of pixels, so the bytes written are the same as now. For a palette picture the pattern holds the index of black in each of its four bytes.

Finding that index is the job of a new helper, blackIndex. It measures how far each colour is from opaque black as the sum of the red, green and blue parts plus the missing alpha, so a fully transparent entry is not mistaken for black. A distance of zero means that the palette has black already. Otherwise the helper appends black while there are fewer than 256 entries, and this also covers an empty colour table. When the table is full, it settles for the nearest entry, because replacing a colour would change pixels elsewhere in the picture. The lookup runs only without wrap and after the check for a zero amount, so a wrapped scroll or a scroll by zero leaves the palette alone.

Take a palette picture three pixels wide and one high with the indices 1, 2, 3, scrolled by sdRight with amount 1. Today it still reads 1, 2, 3 afterwards, with or without wrap. With the new lines and wrap it reads 3, 1, 2. Without wrap, and with a palette of four colours that has no black, black becomes entry 4 and the row reads 4, 1, 2. The fill pattern is then 0x04040404, and only one byte of it is copied.

The bounds on amount stay as they are. A negative amount, or one larger than the picture, still makes scrollInPlace return false for both formats. What such amounts should mean is a separate question, so I leave them out. I also put a comment at the final painter that says why palette pictures have to be taken earlier, since nothing there explains it.

Tests should compare indices and format for all four directions, with and without wrap, at amounts of 1 and of the full width or height. A width that is not a multiple of four is worth including, because vertical moves work on whole scan lines with their padding. For the fill I would pin down a palette with black, one without it and a full one without it, and check that wrapping leaves the colour table unchanged.

@@ -42,10 +42,29 @@
     }
 }
 
+// The index of black in the palette of an 8-bit picture. A palette without black gains it; a full
+// one gives its nearest colour instead.
+int blackIndex(QImage &bitmap) {
+    const auto distance = [](QRgb color) {
+        return qRed(color) + qGreen(color) + qBlue(color) + 255 - qAlpha(color);
+    };
+    const auto colors = bitmap.colorTable();
+    const auto nearest =
+        std::min_element(colors.begin(), colors.end(),
+                         [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    const auto count = static_cast<int>(colors.size());
+    if (count < 256 && (nearest == colors.end() || distance(*nearest) != 0)) {
+        bitmap.setColor(count, qRgb(0, 0, 0));
+        return count;
+    }
+    return static_cast<int>(nearest - colors.begin());
+}
+
 // Moves `count` items of `size` bytes at `data` by `by` items toward the end (or toward the start
-// with `towardStart`); what falls off comes back at the other end with `wrap`, else black.
+// with `towardStart`); what falls off comes back at the other end with `wrap`, else the bytes of
+// `fill` are repeated there.
 void shiftItems(uchar *data, size_t count, size_t size, size_t by, bool towardStart, bool wrap,
-                std::vector<uchar> &spare) {
+                QRgb fill, std::vector<uchar> &spare) {
     const size_t kept = (count - by) * size;
     const size_t moved = by * size;
     uchar *keptFrom = towardStart ? data + moved : data;
@@ -56,9 +75,8 @@
     }
     std::memmove(keptTo, keptFrom, kept);
     if (!wrap) {
-        const QRgb black = qRgb(0, 0, 0);
-        for (size_t i = 0; i < by * size / sizeof(QRgb); ++i)
-            std::memcpy(strip + i * sizeof(QRgb), &black, sizeof(QRgb));
+        for (size_t i = 0; i < moved; i += sizeof(fill))
+            std::memcpy(strip + i, &fill, std::min(sizeof(fill), moved - i));
         return;
     }
     std::memcpy(strip, spare.data(), moved);
@@ -66,24 +84,31 @@
 
 // The picture the background shows: 32-bit pixels without alpha, moved in place (one memmove
 // instead of two conversions through a 24-bit copy: the same pixels, a tenth of the work).
+// 8-bit palette pictures are moved the same way, by their indices.
 bool scrollInPlace(QImage &bitmap, uint8_t direction, int32_t amount, bool wrap) {
     const int w = bitmap.width();
     const int h = bitmap.height();
     const bool vertical = direction == sdUp || direction == sdDown;
-    if (bitmap.format() != QImage::Format_RGB32 || amount < 0 || amount > (vertical ? h : w))
+    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+    if ((bitmap.format() != QImage::Format_RGB32 && !indexed) || amount < 0 ||
+        amount > (vertical ? h : w))
         return false;
     if (amount == 0) return true;
+    const size_t pixelSize = indexed ? 1 : sizeof(QRgb);
+    QRgb fill = qRgb(0, 0, 0);
+    // The index goes into each of the four bytes.
+    if (indexed && !wrap) fill = static_cast<QRgb>(blackIndex(bitmap)) * 0x01010101u;
     std::vector<uchar> spare;
     const bool towardStart = direction == sdUp || direction == sdLeft;
     const auto by = static_cast<size_t>(amount);
     if (vertical) {
         const auto line = static_cast<size_t>(bitmap.bytesPerLine());
-        shiftItems(bitmap.bits(), static_cast<size_t>(h), line, by, towardStart, wrap, spare);
+        shiftItems(bitmap.bits(), static_cast<size_t>(h), line, by, towardStart, wrap, fill, spare);
         return true;
     }
     for (int y = 0; y < h; ++y)
-        shiftItems(bitmap.scanLine(y), static_cast<size_t>(w), sizeof(QRgb), by, towardStart, wrap,
-                   spare);
+        shiftItems(bitmap.scanLine(y), static_cast<size_t>(w), pixelSize, by, towardStart, wrap,
+                   fill, spare);
     return true;
 }
 } // namespace
@@ -104,6 +129,7 @@
             painter.drawImage(strip.to, bitmap, strip.from);
         }
     }
+    // QPainter cannot paint on Format_Indexed8, so scrollInPlace has to take those pictures.
     QPainter back(&bitmap);
     back.setCompositionMode(QPainter::CompositionMode_Source);
     back.drawImage(0, 0, shifted);
